The frame tests leave gaps in how they check the checksum. Two of the download field checks look only at the content part, so a wrong checksum or end byte there would go unnoticed. The overflow cases for the sum and for received records use numbers that would still pass if values were cut to 16 bits. Please make these tests catch such faults, cover download indexes 0 to 99 with and without a part number, and confirm that a single damaged byte makes a received record fail. The comment calling the part number "decimals" should also be corrected.

The checksum is what protects both directions of the link, so a test that passes with a broken checksum is worth little. Several checks here have that weakness. The two `downloadFieldFrame` calls for indexes 19 and 27 take `substr(1, 9)` and `substr(1, 11)`, which is the content between the start byte and the checksum. If the four checksum digits or the closing `\x03` were wrong in those frames, both checks would still pass.

The check on `f` compares the whole frame, but its expected value comes from `FrameChecksum` and `ZeroPad`. If the builder uses the same two functions, which is probably the case, a fault in either one appears on both sides of the comparison and cancels out. A literal expectation avoids this. For the content `50012.50512`, the ten digits give 480 + 21, the point gives 46, and the initial 1 brings the sum to 548. The frame must therefore end in `0548` and `\x03`.

I do the same for the other two frames and compare them whole. For index 19, the content `400000019` sums to 447, so the digits are `0447`. For the negative value, `5-000120727` has ten digits that give 480 + 24, a minus sign worth 45 and the initial 1, which makes 550. Today a frame with the right content but `0551` as its checksum passes the `substr` check. With the full literal `0550` it fails. The content is still compared, because it is part of the full frame.

The overflow cases have a similar problem. The comment in `checksum` says that long input does not wrap into a small number, but 200 bytes of `\xff` give 51001, which still fits in an unsigned 16-bit value. An implementation that kept only the low 16 bits would return the same 51001. With 300 such bytes the right answer is 76501, and a truncated sum would give 10965, so the new comparison tells the two apart. I keep the 200-byte case, since it still catches a signed 16-bit sum.

On the receiving side, the value `99999` is rejected for the wrong reason. The body sums to 4488, and `99999` cut to 16 bits is 34463, so it differs from 4488 whether or not the received value is truncated. The value `70024` is 65536 + 4488, so it would match if it were cut down, and the existing comment says that a checksum beyond 16 bits fails. The opposite case needs a long record: 600 letters `z` and a comma sum to 73245, whose low 16 bits are 7709. A record that carries `7709` must be refused, and the header of these functions documents that the sum is not truncated. I do not assert what happens when such a record carries `73245` itself, because the exact handling of that case still has to be checked.

For the index I prefer a loop from 0 to 99 over a few more hand-picked literals, because it covers the change from a padded one-digit index to a two-digit one. The loop needs an expected frame for each index, and building that with `FrameChecksum` would bring back the problem described above. A small static helper in the test class therefore adds up the bytes itself and pads the result to four digits. It only has to handle short content, whose sum fits in four digits. The loop uses one field without a part number and one with part number `05`, so the index is checked in both positions.

For damaged records, I go through each position of the valid body and spoil it in one of two ways. A byte other than a comma is raised by one, so the sum becomes 4489 while the record still carries 4488. None of those bytes turns into a comma, so the field positions stay put. A comma is erased instead, which shifts the checksum into the field before the expected one. Field 27 is then missing and counts as 0, and a sum that starts at 1 cannot equal 0. The body with nothing after its last comma must also fail, because its checksum field is empty.

I use `QVERIFY2` in that loop so that a failure prints the damaged text. Without it, the output would name only the line, and finding the position would mean stepping through the loop. In the index loop, `QCOMPARE` stops at the first wrong frame, which is enough to locate the fault.

The comment above the first download frame also needs a correction. It calls the optional two-digit element "the decimals", while the parameter in the header is `partNumber`, and a value such as `12.5` carries its decimals within the six-character value. Anyone extending these cases from that comment would pass the wrong thing. The rest of the comment, including the example content and the checksum 447, is right and stays.

@@ -11,6 +11,17 @@
 
 class TestFrames : public QObject {
     Q_OBJECT
+private:
+    // The whole download frame for `content`. The sum is added up here and not by FrameChecksum,
+    // so that a fault there cannot hide.
+    static std::string checksummedFrame(const std::string &content) {
+        int sum = 1;
+        for (unsigned char c : content)
+            sum += c;
+        const std::string digits = std::to_string(sum);
+        return "\x02" + content + std::string(4 - digits.size(), '0') + digits + "\x03";
+    }
+
 private slots:
     void zeroPad() {
         QCOMPARE(ZeroPad("7", 2), std::string("07"));
@@ -35,6 +46,8 @@
         QCOMPARE(FrameChecksum(std::string(1, '\xff')), 256); // codes are 0..255
         // Long input never wraps into a small number that could match by accident.
         QCOMPARE(FrameChecksum(std::string(200, '\xff')), 1 + 200 * 255);
+        // 300 such bytes give 76501, which does not fit in 16 bits.
+        QCOMPARE(FrameChecksum(std::string(300, '\xff')), 1 + 300 * 255);
     }
 
     void commandFrames() {
@@ -51,8 +64,8 @@
     }
 
     void downloadFieldFrames() {
-        // The content is the command character, the value padded to 6, the decimals padded to 2
-        // (left out when empty) and the index padded to 2: "4" "000025" "" "03". Its checksum,
+        // The content is the command character, the value padded to 6, the part number padded to
+        // 2 (left out when empty) and the index padded to 2: "4" "000025" "" "03". Its checksum,
         // 447, is padded to 4 digits as 0447.
         QCOMPARE(downloadFieldFrame('4', "25", "", 3), std::string("\x02"
                                                                    "4000025030447\x03"));
@@ -61,9 +74,22 @@
         QCOMPARE(f.size(), size_t(17));
         std::string content = "50012.50512";
         QCOMPARE(f, "\x02" + content + ZeroPad(std::to_string(FrameChecksum(content)), 4) + "\x03");
-        QCOMPARE(downloadFieldFrame('4', "", "", 19).substr(1, 9), std::string("400000019"));
-        QCOMPARE(downloadFieldFrame('5', "-12", "07", 27).substr(1, 11),
-                 std::string("5-000120727"));
+        QCOMPARE(f, std::string("\x02"
+                                "50012.505120548\x03"));
+        QCOMPARE(downloadFieldFrame('4', "", "", 19), std::string("\x02"
+                                                                  "4000000190447\x03"));
+        QCOMPARE(downloadFieldFrame('5', "-12", "07", 27), std::string("\x02"
+                                                                       "5-0001207270550\x03"));
+    }
+
+    void downloadFieldIndexes() {
+        // The index takes two digits, behind the value or behind the part number if there is one.
+        for (int index = 0; index < 100; ++index) {
+            const std::string tail = (index < 10 ? "0" : "") + std::to_string(index);
+            QCOMPARE(downloadFieldFrame('4', "25", "", index), checksummedFrame("4000025" + tail));
+            QCOMPARE(downloadFieldFrame('5', "12.5", "05", index),
+                     checksummedFrame("50012.505" + tail));
+        }
     }
 
     void recordChecksums() {
@@ -81,6 +107,24 @@
         QVERIFY(!recordChecksumValid("305,100", 27));
         // A checksum beyond 16 bits fails.
         QVERIFY(!recordChecksumValid(body + "99999", 27));
+        // 70024 is 65536 + 4488, so it would pass if it were cut to 16 bits.
+        QVERIFY(!recordChecksumValid(body + "70024", 27));
+        // The sum is not cut either: 1 + 600 * 122 + 44 = 73245 must not match 73245 - 65536.
+        const std::string longBody = std::string(600, 'z') + ",";
+        QCOMPARE(FrameChecksum(longBody), 73245);
+        QVERIFY(!recordChecksumValid(longBody + "7709", 1));
+        // A byte that arrives one too high makes the sum 4489, and a lost comma leaves the record
+        // without field 27.
+        for (size_t i = 0; i < body.size(); ++i) {
+            std::string damaged = body;
+            if (damaged[i] == ',')
+                damaged.erase(i, 1);
+            else
+                ++damaged[i];
+            QVERIFY2(!recordChecksumValid(damaged + "4488", 27), damaged.c_str());
+        }
+        // An empty checksum field fails as well.
+        QVERIFY(!recordChecksumValid(body, 27));
     }
 };
 
